The drop-down selector's tests press a list entry in just one situation: comboA, with its first item selected. An entry picked while another row is selected goes untested, and so does a pick while a second combo exists. The copy test registers an observer and then never looks at what it was told. Please cover entry presses in these situations, checking the selected index, the label and the observers. Also cover new items set after a pick, and one combo closing another's open list. Module pages rely on all of this. Existing checks must stay.

The central promise of CustomCombo is that a press on an entry selects it, shows it in the label, closes the list and tells every observer. The present tests exercise that promise once. The press goes to the path held in entry, which ends in #2, and that entry carries Tag "1". It is made right after setItems, so the first item is the selected one at that moment.

With that single input the present checks see the label "green" and the calls "first 1" and "second 1". Two kinds of mistake could slip through. A combo that mixed up rows when the highlight sits elsewhere would still pass, because the highlight is always on row 0. A combo that updated the label and told the observers but kept its old selectedIndex would pass as well, because that test never calls getSelectedIndex.

The copy test has a more visible hole. It creates calls and an observer, yet nothing after the copy is made looks at calls. Its name says that presses reach the original, but the last check only says that some list is open after the label is pressed. Whether an entry in that list belongs to the original, and whether the original's observer hears about it, is left open.

The obstacle to more cases is the literal path. The comment on entry says that the position comes after the highlight of row 0, so the highlight is a child among the entries. Once another row is selected, the position of an item may shift by one. Hard-coding a second and third path would tie the new cases to the exact place of the highlight, which is not what they are about.

The entries already identify themselves, though, because the existing test asserts that the Tag of the pressed entry is "1", the item's index. I therefore look the entry up by its Tag among the children of the list's inner panel. The helper Entry returns the driver path, or an empty text when no child has that Tag. A second helper, Pick, asserts that the path is not empty, presses it and expects the list to be gone.

I keep the literal path and its Tag check in the existing test, because they pin the layout and no check should be lost. I add one comparison there: Entry(1) must equal entry. This ties the lookup to the position that is already known to be right, so a fault in the helper shows up beside the literal and not only in the new cases.

A third helper, Selected, reads getSelectedIndex through OnUi, since the combo may only be used on the page's UI thread. With it the existing test can state that the index is 1 after the press. It can also state that the index is still 1, and the label still "green", after the list has been opened from the background and closed again. The comment there says that the second press closes the list unchanged, but so far only the number of observer calls backs that up.

The first new case starts with the items "red" and "green" and the caller's selection on index 1. It picks index 0, then 1, then 0 again, each time opening the list with a press on the label. The expected record grows from "o 0" to "o 0", "o 1" and finally "o 0", "o 1", "o 0". Because the whole record is compared at each step, a pick that told the observer twice or not at all fails at the step where it happens.

I use two items there on purpose. The popup height is 100, set by the fixture's Make, and a longer list might scroll, in which case the row to press could lie outside the visible part. That would test scrolling and not selection. Two items are enough to move the selection both up and down.

The same case then sets the selection to 1 and gives the combo the items "one" and "two". The interface says that setItems selects the first item and tells no observer, so the index must be 0, the label "one" and the record unchanged. A pick of index 1 must then show "two" and add one "o 1". This catches a list still built from the old items, because the label would read "green".

The second new case puts comboA and comboB on the page, each with its own observer, and selects index 2 in comboB. It opens comboB first and comboA second, so the open list belongs to comboA. Picking index 1 must record only "a 1", leave comboB at index 2 with the label "b3" and move comboA to "a2". I open them in this order so that the press lands in comboA's list, which the existing test already presses successfully.

That case also covers the documented rule that closing closes whichever list the page shows. It opens comboB's list and calls setOpen(false) on comboA. Afterwards isOpen on comboB must be false, and comboB's panel must be back to 3 children, its three parts without the list. Without this check, a combo that closed only its own list would be noticed only by the existing press on comboA's label while comboB's list is open.

In the copy test, the copy selects index 1, so the shared label shows "y" while the original still has index 0. I check both, and I check that calls is still empty, because setSelectedIndex tells no observer. Once the copy is gone and the label has opened the list, picking index 1 must bring the original to index 1 and record exactly "o 1". The label alone could not prove this, since it reads "y" both before and after the pick.

I leave out a press on the entry that is already selected. The highlight shares that row, and whether the press lands on the entry or on the highlight probably depends on how the list stacks them, which deserves its own look. Every new expectation rests either on the combo's documented behaviour or on what the existing checks already establish. The file's opening comment gets a few words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The drop-down selector built from plain elements of the test page
 // ("comboA" and "comboB" with their label, background and hidden scroll
 // viewer): items and selection in the label, one list per page, presses
-// on the label and on an entry, the observers, and a combo deleted while
+// on the label and on an entry (from different selections, and with a
+// second combo or a copy about), the observers, and a combo deleted while
 // the page lives on.
 #include "controls_fixture.h"
 
@@ -43,6 +44,29 @@
   static bool ListOpen() { return Ok(Driver("find customComboDropDownMenu")); }
   // Children of a combo's panel: its three parts, and the list while it is there.
   static int Parts(const std::string& combo) { return std::atoi(Get(combo, "Children").c_str()); }
+  // The path of an item's entry in the open list, found by its Tag because
+  // the highlight stands among the entries; empty when there is none.
+  static std::string Entry(int index) {
+    const std::string rows = "customComboDropDownMenu/#0/#0";
+    const int count = std::atoi(Get(rows, "Children").c_str());
+    for (int i = 0; i < count; ++i) {
+      const std::string path = rows + "/#" + std::to_string(i);
+      if (Get(path, "Tag") == std::to_string(index)) return path;
+    }
+    return "";
+  }
+  // Presses an item's entry in the open list, which closes it.
+  static void Pick(int index) {
+    const std::string path = Entry(index);
+    ASSERT_FALSE(path.empty()) << "no entry " << index;
+    ASSERT_TRUE(Ok(Driver("click " + path))) << path;
+    EXPECT_FALSE(ListOpen());
+  }
+  int Selected(const MMI::CustomCombo* combo) {
+    int index = 99;
+    OnUi([&] { index = combo->getSelectedIndex(); });
+    return index;
+  }
 
   std::vector<std::unique_ptr<MMI::CustomCombo>> combos_;
 };
@@ -129,8 +153,10 @@
   ASSERT_TRUE(ListOpen());
   const std::string entry = "customComboDropDownMenu/#0/#0/#2";  // after the highlight of row 0
   ASSERT_EQ(Get(entry, "Tag"), "1");
+  EXPECT_EQ(Entry(1), entry);
   ASSERT_TRUE(Ok(Driver("click " + entry)));
   EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(Selected(combo), 1);
   EXPECT_EQ(Label("comboA"), "green");
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
 
@@ -144,6 +170,51 @@
   ASSERT_TRUE(Ok(Driver("click comboALabel")));
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Selected(combo), 1);
+  EXPECT_EQ(Label("comboA"), "green");
+}
+
+TEST_F(CustomComboTest, PicksFollowTheSelectionAndNewItemsStartOver) {
+  MMI::CustomCombo* combo = Make(L"comboA");
+  std::vector<std::string> calls, told;
+  Observer observer("o", &calls);
+  OnUi([&] {
+    combo->setItems({L"red", L"green"});
+    combo->addObserver(&observer);
+    combo->setSelectedIndex(1);
+  });
+  struct Row {
+    const char* step;
+    int pick;
+    const char* label;
+  } rows[] = {
+      {"up from the caller's selection", 0, "red"},
+      {"down from the picked entry", 1, "green"},
+      {"up from the picked entry", 0, "red"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    ASSERT_TRUE(Ok(Driver("click comboALabel")));
+    ASSERT_NO_FATAL_FAILURE(Pick(row.pick));
+    told.push_back("o " + std::to_string(row.pick));
+    EXPECT_EQ(Selected(combo), row.pick);
+    EXPECT_EQ(Label("comboA"), row.label);
+    EXPECT_EQ(calls, told);
+  }
+
+  // New items select the first one silently; picks then show the new texts.
+  OnUi([&] {
+    combo->setSelectedIndex(1);
+    combo->setItems({L"one", L"two"});
+  });
+  EXPECT_EQ(Selected(combo), 0);
+  EXPECT_EQ(Label("comboA"), "one");
+  EXPECT_EQ(calls, told);
+  ASSERT_TRUE(Ok(Driver("click comboALabel")));
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
+  told.push_back("o 1");
+  EXPECT_EQ(Label("comboA"), "two");
+  EXPECT_EQ(calls, told);
 }
 
 TEST_F(CustomComboTest, OpeningTheSecondComboClosesTheFirstsList) {
@@ -165,6 +236,36 @@
   EXPECT_FALSE(ListOpen());
 }
 
+TEST_F(CustomComboTest, APickReachesOnlyTheComboWhoseListIsOpen) {
+  MMI::CustomCombo* a = Make(L"comboA");
+  MMI::CustomCombo* b = Make(L"comboB");
+  std::vector<std::string> calls;
+  Observer onA("a", &calls), onB("b", &calls);
+  OnUi([&] {
+    a->setItems({L"a1", L"a2"});
+    b->setItems({L"b1", L"b2", L"b3"});
+    b->setSelectedIndex(2);
+    a->addObserver(&onA);
+    b->addObserver(&onB);
+    b->setOpen(true);
+    a->setOpen(true);  // replaces the list of b
+  });
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1"}));
+  EXPECT_EQ(Selected(a), 1);
+  EXPECT_EQ(Label("comboA"), "a2");
+  EXPECT_EQ(Selected(b), 2);
+  EXPECT_EQ(Label("comboB"), "b3");
+
+  // Closing closes whichever list the page shows.
+  OnUi([&] {
+    b->setOpen(true);
+    a->setOpen(false);
+    EXPECT_FALSE(b->isOpen());
+  });
+  EXPECT_EQ(Parts("comboB"), 3);
+}
+
 TEST_F(CustomComboTest, ADeletedComboLeavesNoHandlerAndNoOpenListBehind) {
   MMI::CustomCombo* combo = Make(L"comboA");
   MMI::CustomCombo* other = Make(L"comboB");
@@ -207,9 +308,14 @@
     combos_.push_back(std::move(copy));
   });
   EXPECT_EQ(Label("comboA"), "y");
+  EXPECT_EQ(Selected(combo), 0);  // the copy's selection is its own
+  EXPECT_TRUE(calls.empty());
   OnUi([&] { combos_.pop_back(); });  // the copy goes; the label keeps its handler
   ASSERT_TRUE(Ok(Driver("click comboALabel")));
   EXPECT_TRUE(ListOpen());
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
+  EXPECT_EQ(Selected(combo), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o 1"}));
 }
 
 }  // namespace
